The monitor descriptor tests leave gaps. The shared field check compares prompt, mode, control and mirror but ignores the resolution a monitor is forced to, so a start-up scenario passes even when a width, height or depth is wrong. The check for zeroed descriptors also skips control, mode and mirror.

Please cover the resolution wherever descriptors are compared. Also add scenarios for three fully configured monitors, partly stored resolutions, reading without the start-up rule, running the rule again after a descriptor has changed, and windows already assigned to the first monitor. Existing checks must stay, and the program itself must not change.

The shared helper `expectFields` takes a monitor index and a `Fields` value and compares four members: `prompt`, `mode`, `control` and `mirror`. An `ascreen` also carries `idealwidth`, `idealheight` and `idealdepth`, which are the resolution the monitor is forced to at start-up. `Fields` has no room for them, so a scenario that relies on the helper says nothing about resolution.

A concrete case shows the cost. Suppose a descriptor ends up with prompt, mode, control and mirror all 0 but with `idealwidth` 0 instead of the fallback 1024. Today `expectFields(1, {0, 0, 0, 0})` passes for it, because the four compared values match. With the resolution in the comparison, the same call fails on the width, with 0 on one side and 1024 on the other, and it names the monitor.

I extend `Fields` with `width`, `height` and `depth` and give them the default values 1024, 768 and 32. Those are the values a monitor gets when nothing is stored for its resolution. Default member initializers keep the struct an aggregate, so existing four-value expectations still compile. They also become stricter without being rewritten, since they now state that the resolution is the fallback one.

The alternative is a second helper just for the resolution. I decide against it because each scenario would then have to remember to call both helpers, and forgetting one would bring the present gap back. Writing all seven numbers in every expectation is the other option, but it would bury the few values that matter in each start-up case. With defaults, a case names a resolution only when it stores one.

The order of the values matters, since they are positional. The comment on the helper gives the order as prompt, mode, control, mirror, so it has to mention width, height and depth as well. It should also say what happens when the resolution is left out, because a reader of `{0, 0, 0, 0}` would not otherwise know that three more comparisons take place.

The test for `Globals::initscreens` has a similar hole. It claims zeroed descriptors, yet its loop ends with the resolution and `prompt` and does not look at `control`, `mode` or `mirror`. Every member of `ascreen` starts at 0, so those three belong in the loop. The test also compares only the first descriptor with the second. Two more comparisons settle that the third is a separate object too, which matters because two entries sharing one descriptor would overwrite each other's settings.

The existing test of stored values works mainly on the second monitor, through the reference `d`. I want it to look at the neighbours as well. The first monitor should hold a prompter window, which is prompt 1 with everything else at its fallback, and the third should be at its fallbacks throughout. If a value meant for the second monitor leaked into either of them, these two expectations would catch it.

A full set of settings deserves its own test, because a mix-up between monitors is the most likely mistake in code that builds keys from a name and a number. I store all seven settings for each of the three monitors and give each monitor a different resolution: 1280 by 720 by 16, 1920 by 1080 by 24, and 800 by 600 by 8. If the third monitor were read with the second monitor's keys, its width would be 1920 where 800 is expected. The flags take only the values 0, 1 and 2, which are the meanings the descriptor documents, so the test does not depend on how unusual numbers are treated.

That same test checks the descriptors twice, once after `readMonitorSettings` and once after `applyStartupRule`. The first monitor asks for a full-screen prompter and the control window, so the rule has no reason to act, and the expected values are the same both times. If the second loop alone fails, the fault lies in the rule and not in the reading.

The two functions are declared separately, and one test should hold them apart. With an empty store, reading alone must leave every monitor with prompt, mode, control and mirror at 0 and the resolution at its fallback. Only after `applyStartupRule` does the first monitor become `{1, 1, 1, 0}`, while the other two stay as they were. The fixture's `start` helper runs both functions in sequence, so a test that uses it cannot tell whether the reading step already made that choice.

Partly stored resolutions are a realistic edge case, since each dimension has its own key. I store only a width of 1600 for the first monitor, only a depth of 16 for the second and only a height of 900 for the third. The expected results are 1600 by 768 by 32, 1024 by 768 by 16, and 1024 by 900 by 32. This pins down that each dimension falls back on its own and not as a group.

Running the rule a second time without any change between the runs would prove little, because writing the same values again leaves the same state. So after the first run I set the first monitor's `prompt` to 2 and its `mode` to 0, which is a full-screen prompter in white on black, and then call the rule again. The expected result is `{2, 0, 1, 0}`. A rule that blindly assigned its defaults would turn this back into `{1, 1, 1, 0}` and fail. Writing the fields directly is fine here, because the descriptor is a plain record meant to be used that way.

The table of start-up cases needs the situations where the first monitor already has one of the two windows. With `ScreenPrompt1` at 2 and no control stored, the result should be `{2, 0, 1, 0}`: the control window joins, and neither the full-screen form nor the mode is replaced. With `ScreenControl1` at 1 and no prompter stored, the result should be `{1, 1, 1, 0}`. A third case stores a mode for the second monitor and mirroring with a 1920 by 1080 resolution for the third, and expects these to survive while both windows move to the first monitor. Its depth is not stored, so the default of 32 applies.

These expectations rest on behaviour that the tests already describe, namely the fallback values, the rule acting on the first monitor, and a present prompter or control window being left alone. I deliberately do not assert what happens to a stored mirror or mode on the first monitor when the prompter moves in, because that is a separate question about the rule. Everything here stays within the test code, so the program behaves as before, and a later mistake in a resolution or a monitor number gets reported.

@@ -26,8 +26,11 @@
     }
 };
 
+// What one descriptor should hold. The resolution defaults to the fallback one,
+// so a case names it only when it stores one.
 struct Fields {
     int prompt, mode, control, mirror;
+    int width = 1024, height = 768, depth = 32;
 };
 
 class Descriptors : public ::testing::Test {
@@ -42,13 +45,17 @@
         screens::readMonitorSettings(prefs.reader());
         screens::applyStartupRule();
     }
-    // Fields are given in the order prompt, mode, control, mirror.
+    // Fields are given in the order prompt, mode, control, mirror, width, height, depth. A
+    // resolution left out is still compared, against the fallback one.
     static void expectFields(int i, Fields f) {
         const ascreen& d = *Globals::myscreens.at(i);
         EXPECT_EQ(d.prompt, f.prompt) << "monitor " << i;
         EXPECT_EQ(d.mode, f.mode) << "monitor " << i;
         EXPECT_EQ(d.control, f.control) << "monitor " << i;
         EXPECT_EQ(d.mirror, f.mirror) << "monitor " << i;
+        EXPECT_EQ(d.idealwidth, f.width) << "monitor " << i;
+        EXPECT_EQ(d.idealheight, f.height) << "monitor " << i;
+        EXPECT_EQ(d.idealdepth, f.depth) << "monitor " << i;
     }
 };
 
@@ -60,8 +67,13 @@
         EXPECT_EQ(d->idealheight, 0);
         EXPECT_EQ(d->idealdepth, 0);
         EXPECT_EQ(d->prompt, 0);
+        EXPECT_EQ(d->control, 0);
+        EXPECT_EQ(d->mode, 0);
+        EXPECT_EQ(d->mirror, 0);
     }
     EXPECT_NE(Globals::myscreens[0], Globals::myscreens[1]);
+    EXPECT_NE(Globals::myscreens[0], Globals::myscreens[2]);
+    EXPECT_NE(Globals::myscreens[1], Globals::myscreens[2]);
     // A second call appends three more descriptors rather than replacing them, giving 6.
     Globals::initscreens();
     EXPECT_EQ(Globals::myscreens.size(), 6u);
@@ -78,6 +90,30 @@
                                 "ScreenMirror", "ScreenMode"})
             expected << QString(key) + n;
     EXPECT_EQ(prefs.asked, expected);
+}
+
+TEST_F(Descriptors, EachMonitorGetsItsOwnSettings) {
+    Prefs prefs;
+    // No two monitors share a width, height or depth, so a value read for the wrong monitor shows.
+    prefs.stored = {{"ScreenControl1", 1}, {"Ideal Width1", 1280}, {"Ideal Height1", 720},
+                    {"Ideal Depth1", 16},  {"ScreenPrompt1", 2},   {"ScreenMirror1", 0},
+                    {"ScreenMode1", 1},
+                    {"ScreenControl2", 0}, {"Ideal Width2", 1920}, {"Ideal Height2", 1080},
+                    {"Ideal Depth2", 24},  {"ScreenPrompt2", 1},   {"ScreenMirror2", 1},
+                    {"ScreenMode2", 0},
+                    {"ScreenControl3", 0}, {"Ideal Width3", 800},  {"Ideal Height3", 600},
+                    {"Ideal Depth3", 8},   {"ScreenPrompt3", 0},   {"ScreenMirror3", 1},
+                    {"ScreenMode3", 1}};
+    const std::array<Fields, 3> expected = {Fields{2, 1, 1, 0, 1280, 720, 16},
+                                            Fields{1, 0, 0, 1, 1920, 1080, 24},
+                                            Fields{0, 1, 0, 1, 800, 600, 8}};
+    screens::readMonitorSettings(prefs.reader());
+    for (int i = 0; i < 3; ++i)
+        expectFields(i, expected[i]);
+    // A prompter and the control window are both asked for, so the start-up rule has nothing to do.
+    screens::applyStartupRule();
+    for (int i = 0; i < 3; ++i)
+        expectFields(i, expected[i]);
 }
 
 TEST_F(Descriptors, StoredValuesLandInTheirFields) {
@@ -96,6 +132,9 @@
     // A mode of 7 is kept unchanged, and screen stays 0 because it is not read.
     EXPECT_EQ(d.mode, 7); // out-of-range values stay as read
     EXPECT_EQ(d.screen, 0);
+    // The first monitor holds only its stored prompter window, the third only fallbacks.
+    expectFields(0, {1, 0, 0, 0});
+    expectFields(2, {0, 0, 0, 0});
 }
 
 TEST_F(Descriptors, NoMonitorSettingsGiveAPrompterWindowAndTheControlWindowOnTheFirstMonitor) {
@@ -111,6 +150,39 @@
         EXPECT_EQ(d->idealheight, 768);
         EXPECT_EQ(d->idealdepth, 32);
     }
+}
+
+TEST_F(Descriptors, ReadingAloneDoesNotApplyTheStartupRule) {
+    Prefs prefs;
+    screens::readMonitorSettings(prefs.reader());
+    // Only fallbacks so far: no prompter and no control window on any monitor.
+    for (int i = 0; i < 3; ++i)
+        expectFields(i, {0, 0, 0, 0});
+    screens::applyStartupRule();
+    expectFields(0, {1, 1, 1, 0});
+    expectFields(1, {0, 0, 0, 0});
+    expectFields(2, {0, 0, 0, 0});
+}
+
+TEST_F(Descriptors, EachPartOfTheResolutionFallsBackOnItsOwn) {
+    Prefs prefs;
+    prefs.stored = {{"Ideal Width1", 1600}, {"Ideal Depth2", 16}, {"Ideal Height3", 900}};
+    screens::readMonitorSettings(prefs.reader());
+    expectFields(0, {0, 0, 0, 0, 1600, 768, 32});
+    expectFields(1, {0, 0, 0, 0, 1024, 768, 16});
+    expectFields(2, {0, 0, 0, 0, 1024, 900, 32});
+}
+
+TEST_F(Descriptors, StartupRuleRunAgainKeepsWhatWasChangedSince) {
+    Prefs prefs;
+    start(prefs);
+    // The first monitor goes from the rule's prompter window to full screen, white on black.
+    Globals::myscreens[0]->prompt = 2;
+    Globals::myscreens[0]->mode = 0;
+    screens::applyStartupRule();
+    expectFields(0, {2, 0, 1, 0});
+    expectFields(1, {0, 0, 0, 0});
+    expectFields(2, {0, 0, 0, 0});
 }
 
 TEST_F(Descriptors, StartupRuleFixesPrompterAndControlIndependently) {
@@ -135,6 +207,15 @@
         {"both present elsewhere: nothing changes",
          {{"ScreenPrompt3", 1}, {"ScreenControl2", 1}, {"ScreenMode1", 0}},
          {Fields{0, 0, 0, 0}, Fields{0, 0, 1, 0}, Fields{1, 0, 0, 0}}},
+        {"full screen on monitor 0, no control anywhere: the control window joins it",
+         {{"ScreenPrompt1", 2}},
+         {Fields{2, 0, 1, 0}, Fields{0, 0, 0, 0}, Fields{0, 0, 0, 0}}},
+        {"control on monitor 0, no prompter anywhere: the prompter window joins it",
+         {{"ScreenControl1", 1}},
+         {Fields{1, 1, 1, 0}, Fields{0, 0, 0, 0}, Fields{0, 0, 0, 0}}},
+        {"both move in: the settings of the other monitors stay",
+         {{"ScreenMode2", 1}, {"ScreenMirror3", 1}, {"Ideal Width3", 1920}, {"Ideal Height3", 1080}},
+         {Fields{1, 1, 1, 0}, Fields{0, 1, 0, 0}, Fields{0, 0, 0, 1, 1920, 1080}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
